The chooser tests check listing, naming, reading back and preselecting an adapter as separate steps, and the preselection cases use choices written by hand. A fault between two steps, such as an offered serial rate that its own adapter name cannot bring back, could pass unnoticed, and the user's remembered adapter would then be lost. We want the tests to follow a listed adapter through its remembered text back to its own row, including when the list order changes or the adapter is gone. They should also confirm that each offered serial rate survives the round trip. The chooser's behaviour stays as it is.

Between two runs, the chooser keeps an adapter as a single line of text. A front end lists adapters, the user picks a row and perhaps a rate, `AdapterText` writes the name, and later `ParseAdapterText` and `PreselectedRow` have to lead back to the same row. The tests exercise these functions, but never all three in one path. What I want to pin down is the joints, because a front end depends on the whole path.

The first joint is between the rate list and the parser. The rates test confirms that 800000 is absent from `SerialBitrates()` and that 100000 and 1000000 are displayed properly, but it never passes a listed rate to `ParseAdapterText`. The round trip that follows names 100000 and 1000000 for its serial choices. If 500000 were offered but refused when read back, these two tests would not notice, and a user who picked that rate would find the remembered adapter ignored at the next start.

I could write out a second table of rates in the test, but then the table itself could fall behind the list. Looping over `rates`, which the test already holds, checks precisely what is offered. For an offered rate of 500000, the present lines of that test ask nothing about its text. The new lines build the text for `COM5`, require that it parses, and require that `back->bitrate` is 500000. I leave the exact wording of the text out of this loop, since what matters here is that the rate comes back.

The second joint is the round trip itself. It compares `AdapterText(*back)` with `text`, so it sees the parsed choice only through the function that wrote the text in the first place. Two faults that cancel each other would still produce equal strings. The exact comparison with `slcan:COM5,bitrate=250000` right after the loop limits that risk for writing, but the parsed fields deserve a direct look. I therefore compare `kind` and `device` for each choice, so `/dev/ttyUSB0` at 100000 must come back as an `Slcan` choice with that device and that rate.

The rate comparison needs a condition. A SocketCAN text carries no bitrate, because the interface sets it, so I should not demand that such a choice gets its rate back. The header also describes the `bitrate` field of a `Choice` as being for serial adapters only. I compare it when the kind is `Slcan` and leave the SocketCAN value unstated. The comment above the test has to change as well, since the test now asks for the same adapter and not just the same text.

The path starts with a listed `Adapter`, and its fields are worth checking before anything is built from them. A choice takes its kind and device from there, so a product name or an interface state must not leak into `device`. A small table covers a serial port with and without a maker, and a SocketCAN interface with and without a known rate. For `can0` at 500000 it expects the kind `SocketCan`, the device `can0` and the bitrate 500000, while a serial adapter must have no rate of its own. The header documents that field as a SocketCAN interface's own rate, which supports the last expectation.

Preselection is the last joint. The existing case asks for `/dev/ttyUSB0` with the default rate and expects row 2, and its comment says that a match needs the kind and the device. It does not try another rate, although a user who picked 500000 last time has exactly that in the remembered choice. The same device with 500000 must also give 2, so I put that case next to the first one.

For the whole path I use four adapters, two serial and two SocketCAN, and turn each row into text and back before asking for its row. One trap is that row 0 is also the fallback, so finding the first adapter at 0 proves nothing. I therefore search the reversed list too. `/dev/ttyACM0` is at 0 in the first list and at 3 in the reversed one, while `can1` goes from 3 to 0. In this way each adapter is found at least once at a row that the fallback could not give.

Two ways of losing the adapter belong in the same test. When the adapter is no longer listed, the text still parses but the first row is selected, so I take the matching device out of a copy of the list and expect 0. When the text is refused, as with `slcan:/dev/ttyUSB0,bitrate=800000`, there is no choice to match, and the first row is expected even though that device is listed at row 2.

None of this needs a change in the chooser, and the existing checks keep their expectations. `std::erase_if` fits the C++20 that `std::ranges` already requires here. The new cases name `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the chooser's header to bring them in. The new tests still have to be run against the chooser, but each expectation follows from its documented behaviour or from a check that already stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chooser/AdapterChoice.h"
 
@@ -37,6 +40,29 @@
               std::string::npos);
 }
 
+// A choice takes its kind and device from the listed adapter, so the names and the state listed
+// beside them must not get into them.
+TEST(AdapterChoiceTest, ListedAdaptersKeepKindDeviceAndKnownRate) {
+    const struct {
+        Adapter adapter;
+        AdapterKind kind;
+        const char* device;
+        std::optional<int> bitrate;
+    } listed[] = {
+        {chooser::SerialAdapter("/dev/ttyUSB0", "USB UART", "Maker"), AdapterKind::Slcan, "/dev/ttyUSB0",
+         std::nullopt},
+        {chooser::SerialAdapter("COM5", "USB Serial Device (COM5)", ""), AdapterKind::Slcan, "COM5",
+         std::nullopt},
+        {chooser::SocketCanAdapter("can0", "up", 500000), AdapterKind::SocketCan, "can0", 500000},
+        {chooser::SocketCanAdapter("can1", "down", std::nullopt), AdapterKind::SocketCan, "can1", std::nullopt},
+    };
+    for (const auto& entry : listed) {
+        EXPECT_EQ(entry.adapter.kind, entry.kind) << entry.device;
+        EXPECT_EQ(entry.adapter.device, entry.device);
+        EXPECT_EQ(entry.adapter.bitrate, entry.bitrate) << entry.device;
+    }
+}
+
 TEST(AdapterChoiceTest, SerialRatesIncludeHundredButNotEightHundred) {
     const auto rates = chooser::SerialBitrates();
     // Both front ends list these rates in order, with the default among them.
@@ -47,9 +73,17 @@
     // Rates of 1000 kbit/s and above are shown in Mbit/s: 1000000 becomes "1 Mbit/s".
     EXPECT_EQ(chooser::BitrateText(100000), "100 kbit/s");
     EXPECT_EQ(chooser::BitrateText(1000000), "1 Mbit/s");
+    // A rate that is offered must also be one that a remembered adapter can bring back.
+    for (const int rate : rates) {
+        const std::string text = chooser::AdapterText({AdapterKind::Slcan, "COM5", rate});
+        const auto back = chooser::ParseAdapterText(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->bitrate, rate) << text;
+    }
 }
 
-// Each choice written as text must parse back to a choice that writes the same text.
+// Each choice written as text must parse back to the same adapter, and to a choice that writes the
+// same text.
 TEST(AdapterChoiceTest, AdapterTextsReadBackAndStrangeOnesAreRefused) {
     for (const Choice& choice :
          {Choice{AdapterKind::Slcan, "/dev/ttyUSB0", 100000}, Choice{AdapterKind::Slcan, "COM5", 1000000},
@@ -58,6 +92,12 @@
         const auto back = chooser::ParseAdapterText(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(chooser::AdapterText(*back), text);
+        EXPECT_EQ(back->kind, choice.kind) << text;
+        EXPECT_EQ(back->device, choice.device) << text;
+        // A SocketCAN text holds no rate, so only a serial choice can get its own back.
+        if (choice.kind == AdapterKind::Slcan) {
+            EXPECT_EQ(back->bitrate, choice.bitrate) << text;
+        }
     }
     EXPECT_EQ(chooser::AdapterText({AdapterKind::Slcan, "COM5", 250000}), "slcan:COM5,bitrate=250000");
     // A SocketCAN adapter keeps no bitrate in its text, since the interface sets it; 250000 is
@@ -81,6 +121,8 @@
                                            chooser::SerialAdapter("/dev/ttyUSB0", "", "")};
     // The match needs both the same kind and the same device; here that is the third row.
     EXPECT_EQ(chooser::PreselectedRow(adapters, Choice{AdapterKind::Slcan, "/dev/ttyUSB0"}), 2u);
+    // The rate remembered with the adapter plays no part in the match.
+    EXPECT_EQ(chooser::PreselectedRow(adapters, Choice{AdapterKind::Slcan, "/dev/ttyUSB0", 500000}), 2u);
     // With no match, or nothing remembered, the first row is chosen; with no adapters there is no
     // row at all.
     EXPECT_EQ(chooser::PreselectedRow(adapters, Choice{AdapterKind::Slcan, "/dev/ttyUSB9"}), 0u);
@@ -90,4 +132,30 @@
     EXPECT_EQ(chooser::PreselectedRow({}, Choice{AdapterKind::Slcan, "COM5"}), std::nullopt);
 }
 
+// The whole way from a listed adapter to its remembered text and back to its row.
+TEST(AdapterChoiceTest, AChosenRowIsFoundAgainByItsRememberedText) {
+    const std::vector<Adapter> adapters = {chooser::SerialAdapter("/dev/ttyACM0", "", ""),
+                                           chooser::SocketCanAdapter("can0", "up", 500000),
+                                           chooser::SerialAdapter("/dev/ttyUSB0", "", ""),
+                                           chooser::SocketCanAdapter("can1", "down", std::nullopt)};
+    // The first row is also the fallback; in the other order each adapter stands at another row.
+    const std::vector<Adapter> reversed(adapters.rbegin(), adapters.rend());
+    for (size_t row = 0; row < adapters.size(); ++row) {
+        const Adapter& chosen = adapters[row];
+        const std::string text = chooser::AdapterText({chosen.kind, chosen.device, 250000});
+        const auto remembered = chooser::ParseAdapterText(text);
+        ASSERT_TRUE(remembered) << text;
+        EXPECT_EQ(chooser::PreselectedRow(adapters, remembered), row) << text;
+        EXPECT_EQ(chooser::PreselectedRow(reversed, remembered), adapters.size() - 1 - row) << text;
+
+        // Once the adapter is no longer listed, the first row is chosen.
+        std::vector<Adapter> others = adapters;
+        std::erase_if(others, [&](const Adapter& other) { return other.device == chosen.device; });
+        EXPECT_EQ(chooser::PreselectedRow(others, remembered), 0u) << text;
+    }
+    // A refused text remembers nothing, even when its device is listed.
+    const auto refused = chooser::ParseAdapterText("slcan:/dev/ttyUSB0,bitrate=800000");
+    EXPECT_EQ(chooser::PreselectedRow(adapters, refused), 0u);
+}
+
 }  // namespace
